At a terminal there is no short way to see where one row's link goes before following it: `l` lists the links of the whole page, and `u` shows just the page's own address and the one `b` goes back to. Let `u` followed directly by a row number, such as `u12`, show that row's link and the address it loads, without loading anything. A row without a link answers INVALID LINK. The command list should mention it.

At a terminal, two commands say something about addresses. `l` calls `display_links`, which covers the whole page, and `u` calls `say_where`, which takes the `NavigationState` and says `current_url` and, when there is one, `previous_url`. Neither takes a row number. Someone who wants to know where row 12 leads has to page through the full list or follow the link and come back, which is poor on a page with many records.

I attach the number to `u`, because `u` is already the command that answers "which address". The number has to be part of the same word, since `Answer` carries one whitespace-delimited word; `-N` in the command list has the same shape. Prompting for a row after a new letter would cost an extra exchange. Giving `l` a number would also work, but `l` means a listing that goes through the pager, while this answer is one line that `say` can write.

The line takes the form that `display_links` documents: row, label, arrow, address. `append_followed_address` builds the address the way following the link does, including the HTTPS remark, so the answer does not promise an address that the browser would not load. The label and the address come from the network, so they go in the second text argument of `say`, which shows them by standard output's rule. The number goes in the program's own part.

Take a page whose row 12 has the label `News` and the target `host/news`. Under the present lines `u12` is not equal to `u`, so it never reaches `say_where` and is probably refused further down as an unknown command. Under the new lines it gives `12: News -> http://host/news`. With the target `https://host/news`, the same line ends in ` (HTTPS NOT SUPPORTED)`. `u` alone still reaches `say_where`, because its branch comes first and the new one needs at least one character after the letter.

`record_number` returns no value for digits beyond the 32-bit range, and `link_target` should give an empty string for a row without a link; both cases end in INVALID LINK. `u12x` fails `all_digits` and falls through as it does today. The letter counts in either case, so `U12` works too. Tests should pin down a plain row, an https target, a row without a link, an oversized number and that no load happens. They should also check that a piped run still treats `u12` as it did: the new branch sits beside `l` and `u`, which the command list puts under "At a terminal only", but the guard that makes them so still has to be confirmed.

@@ -22,6 +22,7 @@
     "  At a terminal only:\n"
     "  l       list the links, each with the address it loads\n"
     "  u       show the page's address, and the one b goes back to\n"
+    "  uN      show row N's link with the address it loads, without going there\n"
     "  a       add the page to the bookmarks\n"
     "  m       show the bookmarks, as a page of links\n"
     "  -N      while they are shown, remove row N's bookmark\n"
@@ -87,6 +88,23 @@
   if (!nav.previous_url.empty()) say(console, message::back_to, nav.previous_url);
 }
 
+// uN: the link of the row numbered `digits`, in the form l lists it, with the
+// address that following it loads; nothing is loaded.
+void say_link(std::string_view digits, const PageModel& page, Console& console) {
+  const std::optional<std::int32_t> row = record_number(digits);
+  const std::string target = row ? link_target(page, *row) : std::string();
+  if (target.empty()) {
+    say(console, message::invalid_link);
+    return;
+  }
+  std::string link;
+  if (const NumberedField* label = find_field(page.line_labels, *row))
+    link = field_text(page, *label);
+  link += " -> ";
+  append_followed_address(link, target);
+  say(console, std::to_string(*row) + ": ", link);
+}
+
 // `word` is / and the rest of its line: the text to find, or nothing to look
 // for the text of the last search again, on whichever page is shown now.
 void search(const std::string& word, std::string& last_search, const PageModel& page,
@@ -131,6 +149,8 @@
     display_links(page, console);
   } else if (is_one_of(word, {"u"})) {
     say_where(nav, console);
+  } else if (word.size() > 1 && ascii_lower(word[0]) == 'u' && all_digits(word.substr(1))) {
+    say_link(std::string_view(word).substr(1), page, console);
   } else if (is_one_of(word, {"a"})) {
     add_bookmark(nav, page, console, session.files.bookmarks);
   } else if (is_one_of(word, {"m"})) {
